The page tests check body cells only through a class page on a grid, and there they compare the text and colour of just two cells. What teacher and place pages write into their cells, which slot a body cell stands for, and whether a teacher conflict or a place conflict alone turns a cell red all go unchecked. Please cover these on a small page that needs no timetable. The class page check should also compare every body cell's text, and the colour of each cell holding lessons, so that a wrong cell cannot slip through.

The existing grid test lays out a class page, passes the result of classPageCells straight to writePageCells, and then looks at two positions. Cell (5, 4) must read "体育 单周 |美术 双周 " on colour 255, and cell (2, 2) must read "语文 单周 |语文 双周 " on colour 0. These checks are good for lesson order, but they say nothing about the other body cells of the page.

The larger gap is in the engine functions behind the pages. engine/pagecells.h declares classPageCells, teacherPageCells and placePageCells, and the three do not build their text alike. A class cell reads classCellText of its lessons, while teacher and place cells append each lesson to the text the cell already shows when laid out. The grid test goes through the class variant only.

That difference matters most on a public-activity row. There the laid-out text is the period's name, so a teacher's lesson in that slot has to follow the name after "|". If teacherPageCells started from an empty text instead, the activity's name would disappear from the cell, and the class page check would still pass.

I could test this by laying out teacher and place pages from the school fixture, with layOut extended to take a page kind. I decide against it, because the expected positions would then rest on the settings rows of those kinds and on the lessons the fixture stores. The functions take only a PageSkeleton and a list of PageLesson, and both are plain structs that a test can fill in directly.

So I add handMadePage to the anonymous namespace. It has two days, 星期一 and 星期二, and four rows: the lesson period 第一节, the activity 课间操, a separator, and the lesson period 第五节. Four is the smallest number of rows that contains all three kinds of PageRow and a lesson period on either side of the separator. Beside it, shownLesson fills in a PageLesson whose subject is always 语文 and whose flags default to "y".

The first new test ties positions to slots. Row 0 is the header and columns 0 and 1 hold the half days and periods, so the body of this page runs from (1, 2) to (4, 3). For the first cell, an activity cell and the last cell, pageSlotAt must give the expected day and period, and pageCellOf must lead back to the same row and column. Checking both directions catches an offset that is wrong in one of them.

The second test covers positions that hold no lesson slot. The positions (0, 2), (1, 0), (1, 1), (5, 2) and (1, 4) lie on the titles or just past the last row or column, so pageSlotAt must return nothing for them. The separator at (3, 2) differs, because it is a body cell and does have a slot, but one with an empty period and its separator member set. Asking pageCellOf for an empty period must still find nothing.

For cell contents I use four lessons. 一班 has an every-week lesson on 星期二 第五节, 二班 has an odd-week lesson on 星期一 课间操, 二班 has an even-week lesson in the first slot again, and 一班 has a lesson on 星期三, a day the page does not show. The result must have two cells, ordered by their first lesson: (4, 3) and then (2, 2). The 星期三 lesson must be left out.

On the teacher page, (4, 3) must read "一班 语文 |二班 语文 双周 " and (2, 2) must read "课间操|二班 语文 单周 ". The trailing blanks come from the empty place shown, which teacherLessonText still joins on. On the place page the same lessons give "一班 语文|二班 语文 双周" and "课间操|二班 语文 单周", without those blanks. Putting both variants in one test makes the contrast easy to read.

In the same test I compare the whole result of pageCellTexts for the teacher page. The untouched activity cell must still read 课间操, both separator cells must hold one blank, and the empty lesson cells must be empty strings. This pins down the [row - 1][col - 2] indexing as well as the laid-out texts, and the grid check relies on both.

The colour rule gets its own data-driven test. lessonHasConflict is true when either jd or jm is "n", and the header says a page cell is red when one of its lessons carries a conflict flag. The present grid check reaches red through one lesson built with "n", so it does not tell the two flags apart. The new rows set no flag, only the teacher flag, and only the place flag, and each row goes through all three page functions. A clear lesson shares the cell and comes first, so code that read only the first lesson's flags would fail.

In the class page test I keep the cells in a variable, because I need them both for writePageCells and for the comparison. After the existing checks, every body cell of the grid is compared with pageCellTexts, and every cell holding lessons with 255 or 0 according to its red member. Suppose the grid held an empty string in a separator cell. The present lines pass, since they read only (5, 4) and (2, 2), whereas the new loop compares "" with " " and fails. The literal checks stay, because they state the expected order independently of the engine.

I also compare the number of text rows with page.rows before the loop, so that a result with too few rows fails instead of shortening the loop. The grid has one header row and two title columns, hence the offsets of 1 and 2 when reading it. That layOutPageGrid writes the same blank and activity name into the body as laidOutCellText gives follows from how the headers describe a body cell, and it is exactly the agreement this loop should hold in place.

Two small things go with this. The file now calls functions from engine/pagecells.h directly, so it includes that header itself rather than relying on scheduling/cells.h to bring it in. The comment at the top also names the checks on the page made by hand, since it lists what the tests cover. Nothing in the program changes, and the hand-made page needs neither a fixture nor a database, so these cases should add almost no time.

@@ -1,6 +1,8 @@
 /*
  * Qt tests for the timetable page helpers. The data-driven cases cover axis fitting, half-day
- * labels, cell text joining, and caption measuring and placing. The fixture-backed cases build a
+ * labels, cell text joining, and caption measuring and placing. The cases on a page made by hand
+ * need no timetable: they cover which slot a body cell stands for, what teacher and place cells
+ * read, and which flags turn a cell red. The fixture-backed cases build a
  * school with SchoolFixture and SchoolBuilder, then check lesson order on teacher and class pages
  * and the text and colour written into a laid-out grid. They also check locking and deleting by
  * reading rows of the pn table back through F::rows.
@@ -10,6 +12,7 @@
 
 #include "scheduling/cells.h"
 #include "engine/lessons.h"
+#include "engine/pagecells.h"
 #include "scheduling/pages.h"
 #include "platform/grid.h"
 #include "platform/units.h"
@@ -35,6 +38,37 @@
     const PageSkeleton skeleton = readPageSkeleton(settings->colname, settings->rowname);
     layOutPageGrid(grid, skeleton, *settings);
     return skeleton;
+}
+
+// A page made by hand, without a timetable: two days over a lesson period and
+// an activity in the morning, the separator, and a lesson period in the afternoon.
+PageSkeleton handMadePage()
+{
+    PageSkeleton page;
+    page.days = QStringList{u"星期一"_s, u"星期二"_s};
+    page.rows = QVector<PageRow>{
+        PageRow{PageRow::Lesson, u"上午"_s, u"第一节"_s},
+        PageRow{PageRow::PublicActivity, u"上午"_s, u"课间操"_s},
+        PageRow{PageRow::Separator, QString(), QString()},
+        PageRow{PageRow::Lesson, u"下午"_s, u"第五节"_s},
+    };
+    return page;
+}
+
+// A 语文 lesson as the pages show it, with no place shown; both flags clear
+// unless given.
+PageLesson shownLesson(const QString& cn, const QString& an, const QString& bn, const QString& wkn,
+                       const QString& jd = u"y"_s, const QString& jm = u"y"_s)
+{
+    PageLesson l;
+    l.cn = cn;
+    l.an = an;
+    l.bn = bn;
+    l.kn = u"语文"_s;
+    l.wkn = wkn;
+    l.jd = jd;
+    l.jm = jm;
+    return l;
 }
 } // namespace
 
@@ -168,6 +202,101 @@
         QTEST(appendLessonText(present, lesson), "text");
     }
 
+    // Row 0 and columns 0 and 1 are titles, so the body of the hand-made page runs from (1, 2) to
+    // (4, 3). Each slot found must lead back to the cell it was found at.
+    void bodyCellsAndSlotsAnswerEachOther_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("period");
+        QTest::newRow("first body cell") << 1 << 2 << u"星期一"_s << u"第一节"_s;
+        QTest::newRow("activity") << 2 << 3 << u"星期二"_s << u"课间操"_s;
+        QTest::newRow("last body cell") << 4 << 3 << u"星期二"_s << u"第五节"_s;
+    }
+    void bodyCellsAndSlotsAnswerEachOther()
+    {
+        QFETCH(int, row);
+        QFETCH(int, col);
+        const PageSkeleton page = handMadePage();
+        const std::optional<PageSlot> found = pageSlotAt(page, row, col);
+        QVERIFY(found.has_value());
+        QTEST(found->day, "day");
+        QTEST(found->period, "period");
+        QVERIFY(!found->separator);
+        const std::optional<PageCell> cell = pageCellOf(page, found->day, found->period);
+        QVERIFY(cell.has_value());
+        QCOMPARE(cell->row, row);
+        QCOMPARE(cell->col, col);
+    }
+
+    // Titles and positions past the last row or day have no slot. A separator has one, but no
+    // period leads back to it.
+    void titlesAndSeparatorsTakeNoLesson()
+    {
+        const PageSkeleton page = handMadePage();
+        for (const PageCell& cell : {PageCell{0, 2}, PageCell{1, 0}, PageCell{1, 1}, PageCell{5, 2}, PageCell{1, 4}})
+            QVERIFY2(!pageSlotAt(page, cell.row, cell.col), qPrintable(u"%1, %2"_s.arg(cell.row).arg(cell.col)));
+        const std::optional<PageSlot> blank = pageSlotAt(page, 3, 2);
+        QVERIFY(blank.has_value());
+        QVERIFY(blank->separator);
+        QCOMPARE(blank->period, QString());
+        QVERIFY(!pageCellOf(page, u"星期一"_s, QString()));
+    }
+
+    // Cells come in the order of their first lesson, and the lesson on a day the page does not
+    // show is left out. On the activity row the lesson follows the activity's name.
+    void teacherAndPlaceCellsStartFromTheLaidOutText()
+    {
+        const PageSkeleton page = handMadePage();
+        const QVector<PageLesson> lessons{
+            shownLesson(u"一班"_s, u"星期二"_s, u"第五节"_s, u"每周"_s),
+            shownLesson(u"二班"_s, u"星期一"_s, u"课间操"_s, u"单周"_s),
+            shownLesson(u"二班"_s, u"星期二"_s, u"第五节"_s, u"双周"_s),
+            shownLesson(u"一班"_s, u"星期三"_s, u"第一节"_s, u"每周"_s),
+        };
+        const QVector<PageCellView> teacher = teacherPageCells(page, lessons);
+        QCOMPARE(teacher.size(), 2);
+        QVERIFY((teacher.at(0).cell == PageCell{4, 3}));
+        QVERIFY((teacher.at(1).cell == PageCell{2, 2}));
+        const QList<QStringList> texts{
+            QStringList{u""_s, u""_s},
+            QStringList{u"课间操|二班 语文 单周 "_s, u"课间操"_s},
+            QStringList{u" "_s, u" "_s},
+            QStringList{u""_s, u"一班 语文 |二班 语文 双周 "_s},
+        };
+        QCOMPARE(pageCellTexts(page, teacher), texts);
+
+        const QVector<PageCellView> place = placePageCells(page, lessons);
+        QCOMPARE(place.size(), 2);
+        QCOMPARE(place.at(0).view.text, u"一班 语文|二班 语文 双周"_s);
+        QCOMPARE(place.at(1).view.text, u"课间操|二班 语文 单周"_s);
+    }
+
+    // A clear lesson comes first in the cell, so the flags of the second one decide the colour.
+    void eitherFlagTurnsACellRed_data()
+    {
+        QTest::addColumn<QString>("jd");
+        QTest::addColumn<QString>("jm");
+        QTest::addColumn<bool>("red");
+        QTest::newRow("no conflict") << u"y"_s << u"y"_s << false;
+        QTest::newRow("teacher conflict") << u"n"_s << u"y"_s << true;
+        QTest::newRow("place conflict") << u"y"_s << u"n"_s << true;
+    }
+    void eitherFlagTurnsACellRed()
+    {
+        QFETCH(QString, jd);
+        QFETCH(QString, jm);
+        const PageSkeleton page = handMadePage();
+        const QVector<PageLesson> lessons{shownLesson(u"一班"_s, u"星期一"_s, u"第一节"_s, u"单周"_s),
+                                          shownLesson(u"一班"_s, u"星期一"_s, u"第一节"_s, u"双周"_s, jd, jm)};
+        for (const QVector<PageCellView>& cells :
+             {classPageCells(page, lessons), teacherPageCells(page, lessons), placePageCells(page, lessons)}) {
+            QCOMPARE(cells.size(), 1);
+            QTEST(cells.first().view.red, "red");
+        }
+    }
+
     // Bold and regular fonts must give different widths, so the label width has to be taken from
     // the font actually shown. The label is placed at twip coordinates (5000, 500) converted to
     // pixels on each axis.
@@ -237,7 +366,8 @@
         const PageSkeleton page = layOut(&grid);
         // Cells are built from the page skeleton and the class's lessons, then written into the
         // grid laid out by layOut.
-        writePageCells(&grid, classPageCells(page, classPageLessons(c)));
+        const QVector<PageCellView> cells = classPageCells(page, classPageLessons(c));
+        writePageCells(&grid, cells);
         // This cell holds the Wednesday lessons, and 体育 comes first even though 美术 was stored
         // first.
         QCOMPARE(grid.text(5, 4), u"体育 单周 |美术 双周 "_s);
@@ -246,6 +376,15 @@
         QCOMPARE(grid.cellBackColor(5, 4), 255);
         QCOMPARE(grid.text(2, 2), u"语文 单周 |语文 双周 "_s);
         QCOMPARE(grid.cellBackColor(2, 2), 0);
+        // Every body cell of the grid, with lessons or without, reads what the engine gives for it.
+        const QList<QStringList> texts = pageCellTexts(page, cells);
+        QCOMPARE(texts.size(), page.rows.size());
+        for (int r = 0; r < texts.size(); ++r) {
+            for (int d = 0; d < page.days.size(); ++d)
+                QCOMPARE(grid.text(r + 1, d + 2), texts.at(r).at(d));
+        }
+        for (const PageCellView& shown : cells)
+            QCOMPARE(grid.cellBackColor(shown.cell.row, shown.cell.col), shown.view.red ? 255 : 0);
     }
 
     void classAndTeacherLessonsAreDeletedAndLockedWhole()
